Ending an input watch should take effect at once, including while an event is being handled. Today, if one callback ends another watch, the other callback can still run for the same event, and the same happens when a callback destroys the monitor. If a callback destroys the window that the input is for, the event is still passed on to it. The application also keeps filtering events after the last watch has ended. Callers should be able to end watches, the monitor or the window from a callback without stale calls or crashes.

The contract in `InputMonitor` says that a monitor stays until its connection is reset or destroyed, so callers are entitled to assume that nothing arrives after a reset. `eventFilter` does not keep that promise during an event. It copies `*m_watches` and walks the copy, and the only test before `watch->onInput()` is whether the event counts as the watch's kind. Nothing asks whether the watch is still in the shared list.

Take two `missionWork` watches, A and B, and a left press, where A's callback resets B's connection. At present the copy holds both A and B. A's callback erases B from the shared list, but the loop moves on to the copied pointer and calls B's `onInput`. If the reset was part of tearing down B's owner, that callback probably uses an object that is already gone. With the new loop, B is still in `snapshot`, but `isListed(*list, watch)` is false for it, so B is skipped.

The copy itself is right, and I keep it. It lets callbacks add or end watches without invalidating the iteration, and its pointers keep a callback alive while it runs, even when it ends its own watch. What is missing is a second look at the live list before each call. `Signal` in this program handles its slots in the same way: it walks a snapshot and checks that each slot is still registered, so the two notification paths end up behaving alike.

One alternative is to clear `onInput` on a watch when its connection ends and to test for an empty function in the loop. I reject that because a callback may end its own watch, and the assignment would then destroy the `std::function` while it is executing. Membership in the list already says whether a watch is live, so no extra state is needed. The linear search costs little for the handful of watches I expect, and it runs only for input that counts.

Destroying the monitor from a callback needs the same care. The present loop touches only the local copy after the callbacks start, so it survives, but it goes on calling every remaining watch of a monitor that no longer exists. I let the destructor empty the shared list, while the filter holds its own `shared_ptr` to that list in `list`. The next `isListed` test then finds nothing, and the loop finishes without another call.

The window is the more dangerous case. `eventFilter` always returns false at its end, and after a false Qt goes on to deliver the event to the receiver. Qt's documentation asks a filter that deletes the receiver to return true for exactly this reason. I therefore guard `watched` with a `QPointer<QObject>` and return `window.isNull()`. If a press makes a callback delete the window, the present code returns false and the event goes to freed memory, whereas the new code returns true. For a window that survives, the result is still false, so the event is not consumed.

Ending the last watch should also take the filter off the application. Now the filter stays installed, and an application filter is called for objects throughout the main thread, so an unused monitor keeps costing a call per event. The closure in the `Connection` is the natural place to remove it, because it knows when the list has just become empty. Qt allows a filter to be removed while it is running, so this is also safe from inside a callback. `addLocalMonitor` already installs the filter when the list is empty, so a later watch puts it back.

For that the closure has to reach the monitor, which a `Connection` may outlive. I capture `this` but use it only after `unlist` has returned true. Because the destructor empties the list, and only a live monitor can add to it, a watch that is still listed proves that the monitor exists. A `QPointer` to the monitor would also work, but it would restate what the list already guarantees.

There is a quieter hazard in how entries are erased. `std::erase_if` drops the watch while it is shifting the vector, and dropping the watch destroys its callback. If that callback owns the connection of another watch, a second erase starts on the same vector before the first has finished. The closure now holds the watch in `ended`, so the callback cannot be destroyed before the vector is consistent again and the filter has been dealt with. The destructor follows the same idea: it moves the entries out with `std::exchange` and lets them die against a list that is already empty.

While rewriting the filter I also want it to leave early for events that nobody counts. Everything that counts as `missionWork` also counts as `anyActivity`, so one test against `anyActivity` settles whether any watch can match. For a paint event with two watches, the present code copies two shared pointers and tests the event twice before calling nobody. The new code returns false after a single `countsAs` test, before it takes the copy or sets up the window guard.

Some behaviour must stay as it is. A watch added by a callback is not in the snapshot, so it first hears the next event. Callbacks run in the order in which the watches were added, and the window's destruction does not silence the remaining watches, because the input did happen. Resetting a connection after the monitor has gone remains harmless, since the weak pointer to the list no longer locks.

Tests should pin down each of these by sending events to a `QWindow`. One case has the first callback reset the second connection and expects no second call, and another has the first callback destroy the monitor with the same expectation. A third deletes the window from a callback and checks that the send returns without touching it. Two more should end the last watch and then add a new one, expecting exactly one call per press, and end a watch whose callback owns another watch's connection.

@@ -1,20 +1,42 @@
 /*
  * Lets callers hear of input to the program's own windows through one event filter on the
  * application. Each watch pairs a kind of input with a callback; the filter tests every event that
- * reaches a window against all watches and passes it on. The list of watches is shared so that a
- * Connection can remove its own entry, even after the monitor is gone.
+ * reaches a window against all watches and passes it on. The filter is installed only while there
+ * are watches. The list of watches is shared, so that a Connection can outlive the monitor and a
+ * callback can end watches, or the monitor itself, while an event is being handled.
  */
 #include "platform/input/QtInputMonitor.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quellora::platform {
 
 namespace {
+
+// The monitor's Watch type is private, so these two helpers deduce it from the list. Watches are
+// compared by identity, so two watches of the same kind stay apart.
+template <typename Watch>
+bool isListed(const std::vector<std::shared_ptr<Watch>>& watches, const std::shared_ptr<Watch>& watch)
+{
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Takes the watch off the list and tells whether it was still there.
+template <typename Watch>
+bool unlist(std::vector<std::shared_ptr<Watch>>& watches, const std::shared_ptr<Watch>& watch)
+{
+    const auto found = std::find(watches.begin(), watches.end(), watch);
+    if (found == watches.end())
+        return false;
+    watches.erase(found);
+    return true;
+}
 
 bool isModifierKey(int key)
 {
@@ -71,6 +93,10 @@
 {
     if (auto* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // When a callback destroys the monitor, the empty list stops the running filter from calling
+    // the remaining watches. The entries are moved out first, so that a connection owned by one of
+    // the callbacks finds the list already empty.
+    const auto ended = std::exchange(*m_watches, {});
 }
 
 std::optional<Connection> QtInputMonitor::addLocalMonitor(CountedInput kind, std::function<void()> onInput)
@@ -78,18 +104,25 @@
     auto* application = QCoreApplication::instance();
     if (!application || !onInput)
         return std::nullopt;
-    // The filter stays installed after the last watch ends. Installing the same object again does
-    // not make it run twice.
+    // Ending the last watch removes the filter, so it has to be installed again for the next one.
     if (m_watches->empty())
         application->installEventFilter(this);
     auto watch = std::make_shared<Watch>(Watch{kind, std::move(onInput)});
     m_watches->push_back(watch);
     std::weak_ptr<std::vector<std::shared_ptr<Watch>>> watches = m_watches;
     std::weak_ptr<Watch> mine = watch;
-    return Connection([watches, mine] {
-        // Compared by identity, so two watches of the same kind stay apart.
-        if (const auto list = watches.lock())
-            std::erase_if(*list, [&](const std::shared_ptr<Watch>& each) { return each == mine.lock(); });
+    return Connection([this, watches, mine] {
+        const auto list = watches.lock();
+        // Held to the end: the callback may own other connections, and destroying it while the
+        // list is being changed would change the list a second time.
+        const auto ended = mine.lock();
+        if (!list || !ended || !unlist(*list, ended))
+            return;
+        // The destructor empties the list, so a watch that was still listed means that the monitor
+        // is alive.
+        auto* application = QCoreApplication::instance();
+        if (application && list->empty())
+            application->removeEventFilter(this);
     });
 }
 
@@ -104,14 +137,22 @@
     // window counts each press or key once.
     if (!watched->isWindowType() || m_watches->empty())
         return false;
-    // A callback may end its own watch or add another: run over a copy.
-    const auto watches = *m_watches;
+    // Whatever counts as work also counts as activity, so other events can stop here.
+    if (!countsAs(*event, CountedInput::anyActivity))
+        return false;
+    // A callback may add or end watches, or destroy the window or this monitor: from here on only
+    // locals are used.
+    const auto list = m_watches;
+    const QPointer<QObject> window(watched);
     // The copied pointers keep each callback alive while it runs, even if it ends its own watch.
-    for (const auto& watch : watches) {
-        if (countsAs(*event, watch->kind))
+    const auto snapshot = *list;
+    for (const auto& watch : snapshot) {
+        // A watch ended by an earlier callback is still in the snapshot but no longer listed.
+        if (isListed(*list, watch) && countsAs(*event, watch->kind))
             watch->onInput();
     }
-    return false;
+    // After false Qt delivers the event, which must not happen once the window is destroyed.
+    return window.isNull();
 }
 
 } // namespace quellora::platform
